ConnectedClientOwner cannot name the owner of an IPv4 client that arrives through a dual-stack IPv6 listener. The kernel reports both ends of such a connection as IPv4-mapped addresses like ::ffff:127.0.0.1, and the lookup gives up with "the connection is not an IPv4 one", although the traffic is IPv4. Please make it find the owner for these connections just as it does when the accepted socket is a plain IPv4 one. A connection between genuine IPv6 addresses, such as ::1, should still give no owner, with the same reason as today. This lets a server listen on a single dual-stack socket.

ConnectedClientOwner asks the kernel for both ends of the accepted descriptor, storing each in a sockaddr_in, and then requires sin_family to be AF_INET on both. Any other family sets why to "the connection is not an IPv4 one" and returns nullopt before a table is opened. The comment above that check says so openly: IPv6 ends are not handled.

That check looks at the socket's family, which is not quite the same thing as the protocol of the connection. An IPv6 listener with IPV6_V6ONLY turned off also accepts IPv4 clients. The sockets it accepts belong to AF_INET6, and getsockname and getpeername describe their ends as ::ffff:a.b.c.d. The connection is IPv4 in every sense that matters here, and the client is often an ordinary IPv4 socket. The lookup refuses it only because of how the server's descriptor spells the addresses.

Take a server end of 127.0.0.1 port 5061 and a client on 127.0.0.1 port 40000, accepted by a dual-stack listener on a little-endian machine. Today own.sin_family is AF_INET6, so the result is nullopt with the reason above. With the mapped form recognised, the ends become the IPv4 pair 127.0.0.1:40000 and 127.0.0.1:5061. The client's row is then sought in /proc/net/tcp with local address 0100007F:9C40 and remote address 0100007F:13C5, and its uid comes back. If the server end is ::1 instead, the family is again AF_INET6 but the address is not mapped, so the result stays nullopt with the same text.

The structure that receives the addresses has to change too. A sockaddr_in is 16 bytes on Linux and a sockaddr_in6 is 28, so the kernel truncates an IPv6 end to fit. The family survives, which is all the present check needs, but the last four bytes of the address, where the IPv4 part sits, are lost. Receiving into sockaddr_storage keeps the whole address for both families, and ownSize and peerSize must be taken from that larger type.

I prefer to convert each end to a sockaddr_in straight after reading it, rather than add a separate IPv6 branch to the search. The code already tries the IPv4 pair in /proc/net/tcp and then the mapped pair in tcp6, and that order depends on what kind of socket the client holds, not on what the server holds. A plain IPv4 client has its row in the first table even when the server's socket is AF_INET6, so searching only tcp6 for mapped ends would miss the common case. Once own and peer are IPv4 values again, both attempts apply as they stand.

The conversion belongs in a small helper, Ipv4End, which returns an optional sockaddr_in. An AF_INET end is copied through unchanged, so plain IPv4 connections give the same lookup as before. An AF_INET6 end is accepted only when IN6_IS_ADDR_V4MAPPED holds; its port is already in network byte order and is carried over as it is, and bytes 12 to 15 become sin_addr. Any other family, such as a Unix socket, yields nullopt. I copy with memcpy instead of casting the storage pointer, which avoids aliasing questions.

Errors from the two system calls keep their own message, because that test still runs first and reads errno immediately. The descriptor reaches this function from AutomationServer unless a FindOwner is set there, and that call needs no change. Whether its listener is dual-stack still has to be checked; if it is IPv4 only, nothing it sees today differs. The comments at the top and beside the family check need to describe the mapped case.

A test should listen on an AF_INET6 socket with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and expect ::geteuid() for the accepted descriptor. A second case with a dual-stack client connecting to ::ffff:127.0.0.1 would pin the tcp6 attempt. A ::1 connection should still give nullopt and the present reason. These cases should be skipped where the machine has IPv6 disabled.

@@ -1,7 +1,8 @@
 /*
  * Finds which user owns the client end of an accepted loopback IPv4 connection by looking that
  * socket up in the kernel's TCP tables. ConnectedClientOwner reads both addresses of the
- * descriptor and writes them in the tables' hexadecimal notation, with the client as the row's
+ * descriptor, takes those that a dual-stack listener reports IPv4-mapped as the IPv4 ones they
+ * stand for, and writes them in the tables' hexadecimal notation, with the client as the row's
  * local address and the server end as its remote. It tries that pair as plain IPv4 in
  * /proc/net/tcp, then IPv4-mapped in tcp6. FindSocketOwner scans one table's text row by row. The
  * first table that yields a uid wins; otherwise the reason goes into the caller's string.
@@ -68,6 +69,27 @@
     return TableAddress(&mapped, sizeof mapped, ntohs(a.sin_port));
 }
 
+// One end of a connection as an IPv4 address. A socket accepted by a dual-stack listener reports its
+// IPv4 ends as ::ffff:a.b.c.d; these give a.b.c.d with the same port. Nullopt for a genuine IPv6
+// address and for any other family.
+std::optional<sockaddr_in> Ipv4End(const sockaddr_storage& end) {
+    sockaddr_in v4{};
+    if (end.ss_family == AF_INET) {
+        std::memcpy(&v4, &end, sizeof v4);
+        return v4;
+    }
+    if (end.ss_family != AF_INET6)
+        return std::nullopt;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &end, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return std::nullopt;
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], 4);
+    return v4;
+}
+
 std::optional<std::string> ReadTable(const char* path) {
     std::ifstream in(path);
     if (!in)
@@ -110,19 +132,24 @@
 }
 
 std::optional<uid_t> ConnectedClientOwner(int fd, std::string& why) {
-    sockaddr_in own{}, peer{};
-    socklen_t ownSize = sizeof own, peerSize = sizeof peer;
+    // Large enough for either family, so that an IPv6 address is not cut short.
+    sockaddr_storage ownAddress{}, peerAddress{};
+    socklen_t ownSize = sizeof ownAddress, peerSize = sizeof peerAddress;
     // getsockname gives the server's own end, getpeername the client's end.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ownAddress), &ownSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peerAddress), &peerSize) != 0) {
         why = std::string("the connection's addresses cannot be read: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // IPv6 ends are not handled; they give nullopt with this reason.
-    if (own.sin_family != AF_INET || peer.sin_family != AF_INET) {
+    // IPv6 ends are handled only when they are IPv4-mapped; others give nullopt with this reason.
+    const auto ownEnd = Ipv4End(ownAddress);
+    const auto peerEnd = Ipv4End(peerAddress);
+    if (!ownEnd || !peerEnd) {
         why = "the connection is not an IPv4 one";
         return std::nullopt;
     }
+    const sockaddr_in& own = *ownEnd;
+    const sockaddr_in& peer = *peerEnd;
     // The client's row: its own address is our peer, its remote address is us.
     const auto v4 = ReadTable("/proc/net/tcp");
     if (v4) {
